When a launcher test fails, its scratch directory is deleted with the test, so the batch files that the program wrote cannot be examined afterwards. A developer should be able to set DEFERRUN_KEEP_DIR to a directory and find the scratch directories still there after the run. For each program run directly in one of them, there should also be a record beside it of the command, the variables added for it, its output, how it ended and how long it took. With the variable unset or empty, tests should behave as they do today.

The destructor of `TemporaryDirectory` calls `remove_all` on `path_` without any condition. The constructor builds its `mkdtemp` pattern under `temp_directory_path()`, so pointing the system's temporary directory elsewhere changes where the scratch directory lives but not that it vanishes. Whatever a program wrote there is gone once the object goes out of scope, and this is true of failing tests as much as passing ones.

That hurts because the files are the main result of these tests. The host launcher tests compare `ED.bat` with an exact string, trailing space included, and compare the directory listing with an expected set of names. When such a comparison fails, the next step is to open the directory, look at the bytes and perhaps run the batch file by hand. Today that means changing the helper temporarily and rebuilding.

I want a switch that works on an already built test binary, which points to an environment variable. A constructor parameter would change the class's interface, and someone would still have to alter and rebuild the test in question. Keeping the directory only on failure sounds attractive, but `TemporaryDirectory` has no notion of whether the test passed, and I do not want to tie this helper to the test framework to find out.

The variable, `DEFERRUN_KEEP_DIR`, names the parent directory rather than being a plain yes or no. Kept directories then gather in a place the developer chose, and one command clears them. An unset or empty value gives an empty path from `keep_root`, and in that case the constructor falls back to `temp_directory_path()`, the destructor removes the directory and `record_run` returns at once.

`keep_root` reads the variable once, into a function-local static. The constructor and the destructor both depend on the answer, and if a test changed the environment in between, a directory made in the system's temporary directory could be left there, or a kept one could be deleted. Reading once rules that out. It also means the destructor never performs the initialisation: the constructor has already completed it, so the call in the destructor cannot throw.

The value is made absolute before use. The child calls `chdir` before it executes the program, and a test may pass a scratch path as an argument, so a relative path would point to the wrong place from inside the child. The directory is created if it does not exist. If it cannot be created, `create_directories` throws, which I prefer to falling back silently: somebody who asks for the files to be kept should not discover after a long run that they were not.

Directories alone are not quite enough, because `mkdtemp` gives them random names and nothing inside says which command produced the contents. So `record_run` writes a record of each run in a kept directory. It holds the environment pairs passed to `run_process`, the program with its arguments, the output and a closing line about the ending. I use `std::quoted` for the values and arguments, since an argument that contains a space or is empty would otherwise be ambiguous, and argument boundaries matter when testing a launcher.

The record must not go inside the scratch directory. The tests compare `directory_entries(dir.path())` with an exact list, so an additional file there would make them fail exactly when someone is investigating. It goes beside the directory instead, with the same name plus `.log`. The file is opened in append mode, so a test that runs several programs in one directory gets them in order.

Only directories directly under the keep root are recorded, which `record_run` checks by comparing `directory` with `root / directory.filename()`. I build the path this way rather than comparing `parent_path()` with the root, because a root given with a trailing slash would not equal the parent path. The check matters for the host launcher test that runs in `/proc`: it has no scratch directory to sit beside, and trying to create `/proc.log` would be wrong. If the log file cannot be written, the stream simply fails and the result of the run is unaffected.

The closing line should tell more than `ProcessResult` does. That struct has `exited`, `timed_out`, `status` and `output`, and no place for a signal number, so a crash and its cause are hard to tell apart from the result alone. `describe_ending` receives `wait_status` and can therefore print the signal through `WTERMSIG`. It tests `timed_out` first, because a child killed at the deadline also has a signal in its wait status, and "killed by signal 9" would mislead. The elapsed time needs a start point, so `run_process` stores `started` and derives `deadline` from it; the deadline is still the current time plus `timeout_seconds`.

Take a run with the arguments `ED`, `edit`, `file.vl` and `12` that exits with status 0 and prints nothing. Under the present lines it writes `ED.bat` in something like `/tmp/deferrun-aB3xYz`, and the destructor deletes both. With `DEFERRUN_KEEP_DIR=/tmp/kept`, the directory is `/tmp/kept/deferrun-aB3xYz` and stays there with `ED.bat` in it. Beside it, `deferrun-aB3xYz.log` holds the quoted program path followed by `"ED" "edit" "file.vl" "12"`, then a line such as `[exited with status 0 after 12 ms]`. If the same program died of a segmentation fault on Linux, `status` would still be -1 for the caller, while the log would say `killed by signal 11`.

A test should pin down that, with the variable set before the first use, the directory outlives its object, the log lies beside it and `directory_entries` does not list the log. It should also check that an empty value still leads to removal. Because the value is read once per process, these cases need separate processes, which `run_process` can provide through its `environment` argument. The class's description says that the directory is removed when the object goes; this now has one exception, so I describe the variable in the comment at the top, where someone looking into the helper will find it.

@@ -3,6 +3,10 @@
  * it runs in. The child redirects its streams and executes the program while the parent drains a
  * pipe to end of file and then reaps the child, with one deadline covering both phases. The
  * directory and file readers let a caller inspect what the program left behind.
+ *
+ * For looking into a failed test, set DEFERRUN_KEEP_DIR to a directory. The scratch directories
+ * are then made in it and not removed, and every program run directly in one of them is recorded
+ * in a file beside it, with ".log" added to the directory's name.
  */
 #include "launcher/test_process.h"
 
@@ -16,14 +20,67 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
 
 namespace deferrun::testing {
+namespace {
+
+// The directory named by DEFERRUN_KEEP_DIR, made if it does not exist. The path is empty if the
+// variable is unset or empty, and then nothing is kept.
+const std::filesystem::path& keep_root() {
+  // Read only once, so that the constructor and the destructor of a directory cannot disagree.
+  static const std::filesystem::path root = [] {
+    const char* value = getenv("DEFERRUN_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Absolute, because the path may be handed to a program that runs in another directory.
+    const std::filesystem::path named = std::filesystem::absolute(value);
+    std::filesystem::create_directories(named);
+    return named;
+  }();
+  return root;
+}
+
+// How a run ended and how long it took. The signal number has to come from `wait_status`, because
+// a ProcessResult does not carry it.
+std::string describe_ending(const ProcessResult& result, int wait_status,
+                            std::chrono::steady_clock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const std::string after = " after " + std::to_string(ms) + " ms";
+  // Checked first, since a program killed at the deadline has a signal in its status too.
+  if (result.timed_out) return "timed out" + after;
+  if (result.exited) return "exited with status " + std::to_string(result.status) + after;
+  return "killed by signal " + std::to_string(WTERMSIG(wait_status)) + after;
+}
+
+// Appends a run to the record of the kept directory it ran in; does nothing for other directories.
+void record_run(const std::string& program, const std::vector<std::string>& args,
+                const std::filesystem::path& directory,
+                const std::vector<std::pair<std::string, std::string>>& environment,
+                const std::string& output, const std::string& ending) {
+  const std::filesystem::path& root = keep_root();
+  if (root.empty() || directory != root / directory.filename()) return;
+  // Beside the directory and not in it, where it would appear among the entries that tests compare.
+  // A record that cannot be written is dropped, so that it does not change the outcome of a test.
+  std::ofstream log(directory.string() + ".log", std::ios::binary | std::ios::app);
+  for (const auto& [name, value] : environment) log << name << '=' << std::quoted(value) << '\n';
+  // Quoted, so that empty arguments and spaces within arguments can be seen.
+  log << std::quoted(program);
+  for (const std::string& arg : args) log << ' ' << std::quoted(arg);
+  log << '\n' << output;
+  if (!output.empty() && output.back() != '\n') log << '\n';
+  log << '[' << ending << "]\n\n";
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "deferrun-XXXXXX").string();
+  const std::filesystem::path& root = keep_root();
+  const std::filesystem::path parent =
+      root.empty() ? std::filesystem::temp_directory_path() : root;
+  std::string pattern = (parent / "deferrun-XXXXXX").string();
   // mkdtemp overwrites the six X's in place, so the string must be writable and afterwards holds
   // the real path.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
@@ -31,6 +88,8 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+  // The constructor has already settled the root, so this call cannot throw.
+  if (!keep_root().empty()) return;
   // With an error code, a failed removal is not thrown out of the destructor, which would end the
   // process.
   std::error_code ignored;
@@ -71,7 +130,8 @@
   close(pipe_ends[1]);
 
   ProcessResult result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::seconds(timeout_seconds);
   auto remaining_ms = [&] {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -111,6 +171,9 @@
     result.exited = true;
     result.status = WEXITSTATUS(wait_status);
   }
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  record_run(program, args, directory, environment, result.output,
+             describe_ending(result, wait_status, elapsed));
   return result;
 }
 
